The JSON value tests that ask for a missing element or member use values that can be changed. C++ therefore picks the brackets meant for building, which add what is missing, and the brackets meant for reading are not what these checks exercise. A fault in reading past the end of an array or for an absent key would go unnoticed. The tests should pin that reading gives null and leaves a value of any type as it was. They should also state plainly that the building brackets do add the missing entry.

JsonValue has two pairs of bracket operators. The const pair reads: it gives a null value for an index past the end, for an absent key, or for a value of the wrong type. The non-const pair builds: it adds a missing member as null and returns a reference that can be assigned. Both pairs take the same arguments, so the constness of the object alone decides which one runs.

The test about plain defaults declares text as a non-const JsonValue and then checks text["key"].isNull(). Overload resolution prefers the non-const operator there, because binding the object needs no added const. The check is meant to be about reading, but the call that it makes is the one meant for building.

The array check has the same fault in a less obvious form. JsonValue::array({1, 2})[2] applies the brackets to a temporary, and a temporary of a non-const class type also selects the non-const operator. Nothing in the expression looks like writing, which is probably how the mistake stays hidden.

Take that array as the example. Under the present check, the building operator receives index 2 on an array of two elements, lengthens the array to [1,2,null] and returns the new null element. isNull() is true, so the check passes, although the reading operator is not called. If the reading operator returned the last element for index 2, this check would still pass.

With a const JsonValue named pair holding the same two elements, pair[2] can only resolve to the reading operator. It has to return null by itself, and pair.size() has to be 2 afterwards. If someone later removes the const, the building operator makes the size 3 and the test fails. The size check therefore guards the choice of overload as well as the result.

For text, making the declaration const is enough to correct the existing bracket checks, and a comment explains why the const matters. The comment beside find says that the brackets give a null value that can be asked further, but the lines around it do not check that. I add text["key"]["inner"][7], which stays on the const operators throughout, because each of them returns a const reference.

One text and one array do not cover the promise, since the reading operators are documented for values of any type. A small parameterized suite with one row for each of the six types suits this better than more single checks. Each row asks for index 2 and for the key "missing", continues from the null that comes back, and then compares dump() with the expected text. The array row has two elements, so index 2 is just past its end. The object row has only the key "a", so "missing" really is absent.

I considered wrapping the existing expressions in std::as_const and leaving the declarations alone. That does not work for the temporary, because std::as_const deletes its overload for rvalues. For text it would repeat the call in each check and be easy to forget in the next one. A const declaration covers every later use of the variable, so I keep std::as_const for the places where one object has to be both read and changed.

Correcting the constness alone would lose something, because the present checks do exercise the building operators on a text and past the end of an array. I do not want to drop that coverage, so a separate test takes it over under a name that says what it is about. Index 2 on a changeable [1,2] gives null and leaves [1,2,null]. The key "b" on {"a":1} gives null and leaves {"a":1,"b":null}. The same test then reads the key "c" through std::as_const and expects the size to remain 2.

The checks on a changeable text move into that test in their present order: index 0, then "key", then find, then members. The header does not say what building on a text does to the stored value. I therefore expect only what is already checked today, namely that both brackets give null and that no member can be found afterwards. I do not compare its dump(), since that would pin behaviour that nothing promises.

The test that builds an object step by step checks only the text written at the end. It is a good place to read a nested value back, because the object there has members, an inner object and a list. Through a const reference I read some known entries, then the absent "width", the absent "outer" and index 3 of a list with three elements. A second comparison with the same text shows that none of these reads left anything behind, so I keep the expected text in a local string.

Equality shows why the difference between the two operators matters to a caller. Reading "b" from {"a":1} through std::as_const must leave the object equal to an earlier copy. Asking for "b" with the building brackets adds a null member, and the two objects then differ in their number of members. I check the inequality in both directions, because a comparison that walks the members of one side only could miss the extra member in one of them.

The indentation test gives one more useful case, an empty array. Its expected text contains "none": [], so reading table["none"][0] before dump(2) has to leave that array empty. With a changeable table, the same expression would add a null element and the written text would no longer match. I make table const and read an absent member of "btnSound" too, which covers the nested object.

Only the tests need to change, since the header already documents the behaviour that they should pin. The standard header <utility> is needed for std::as_const, which C++17 provides, and the string_view parameters of JsonValue already require that version. What still has to be checked by running the suite is that the const operators do what their comments say, because the checks corrected here do not establish it today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace sd {
 namespace {
@@ -14,20 +15,52 @@
 TEST(JsonValue, AsksOfAValueWhatItIsNotGetPlainDefaults) {
     // The text looks like a number on purpose: asking it for one gives 0, not 5, so texts are not
     // converted.
-    JsonValue text("5");
+    // It is const because the brackets of a value that can change are those for building, which add
+    // what is missing; only a const value is sure to be read.
+    const JsonValue text("5");
     EXPECT_FALSE(text.asBool());
     EXPECT_EQ(text.asDouble(), 0.0);
     EXPECT_EQ(text.asInt(), 0);
     EXPECT_EQ(text.size(), 0u);
     EXPECT_TRUE(text[0].isNull());
     EXPECT_TRUE(text["key"].isNull());
+    EXPECT_TRUE(text["key"]["inner"][7].isNull());
     // find tells a missing member by a null pointer, while the brackets above give a null value
     // that can be asked further.
     EXPECT_EQ(text.find("key"), nullptr);
     EXPECT_TRUE(text.members().empty());
     EXPECT_EQ(JsonValue(5).asString(), "");
-    EXPECT_TRUE(JsonValue::array({1, 2})[2].isNull());
-}
+    const JsonValue pair = JsonValue::array({1, 2});
+    EXPECT_TRUE(pair[2].isNull());
+    EXPECT_EQ(pair.size(), 2u);
+}
+
+// One value of each type, asked for an element and a member it does not have. The text written
+// afterwards shows that the reads added nothing.
+struct ReadCase {
+    const char* name;
+    JsonValue value;
+    const char* written;
+};
+
+class JsonRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(JsonRead, GivesNullForWhatIsMissingAndAddsNothing) {
+    const JsonValue value = GetParam().value;
+    EXPECT_TRUE(value[2].isNull());
+    EXPECT_TRUE(value["missing"].isNull());
+    EXPECT_TRUE(value["missing"]["inner"][7].isNull());
+    EXPECT_EQ(value.find("missing"), nullptr);
+    EXPECT_FALSE(value.contains("missing"));
+    EXPECT_EQ(value.dump(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonRead,
+                         ::testing::Values(ReadCase{"Null", nullptr, "null"}, ReadCase{"Boolean", true, "true"},
+                                           ReadCase{"Number", 5, "5"}, ReadCase{"Text", "5", "\"5\""},
+                                           ReadCase{"Array", JsonValue::array({1, 2}), "[1,2]"},
+                                           ReadCase{"Object", JsonValue::object({{"a", 1}}), "{\"a\":1}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bounds are those of int: 1e12 is past 2147483647 and gives that maximum, where a plain cast
 // in C++ would be undefined. -2.75 becomes -2, not -3, and a NaN becomes 0.
@@ -64,8 +97,37 @@
     // is filled with null.
     list[2] = nullptr;
     object["list"] = list;
-    EXPECT_EQ(object.dump(),
-              R"({"name":"Clock","size":[300,60],"active":true,"inner":{"depth":2},"list":["a",null,null]})");
+    const std::string written =
+        R"({"name":"Clock","size":[300,60],"active":true,"inner":{"depth":2},"list":["a",null,null]})";
+    EXPECT_EQ(object.dump(), written);
+    // Read back through a const reference, so that asking for what is missing adds nothing.
+    const JsonValue& built = object;
+    EXPECT_EQ(built["name"].asString(), "Clock");
+    EXPECT_EQ(built["size"][1].asInt(), 60);
+    EXPECT_EQ(built["inner"]["depth"].asInt(), 2);
+    EXPECT_TRUE(built["inner"]["width"].isNull());
+    EXPECT_TRUE(built["outer"]["depth"].isNull());
+    EXPECT_TRUE(built["list"][3].isNull());
+    EXPECT_EQ(object.dump(), written);
+}
+
+TEST(JsonValue, BracketsOfAValueThatCanChangeAddWhatIsMissing) {
+    // Nothing is assigned here: asking is enough to add the null.
+    JsonValue pair = JsonValue::array({1, 2});
+    EXPECT_TRUE(pair[2].isNull());
+    EXPECT_EQ(pair.dump(), "[1,2,null]");
+    JsonValue object = JsonValue::object({{"a", 1}});
+    EXPECT_TRUE(object["b"].isNull());
+    EXPECT_EQ(object.dump(), R"({"a":1,"b":null})");
+    // The same object asked as a const one is only read.
+    EXPECT_TRUE(std::as_const(object)["c"].isNull());
+    EXPECT_EQ(object.size(), 2u);
+    // A text gives null here too, and has no members to find afterwards.
+    JsonValue text("5");
+    EXPECT_TRUE(text[0].isNull());
+    EXPECT_TRUE(text["key"].isNull());
+    EXPECT_EQ(text.find("key"), nullptr);
+    EXPECT_TRUE(text.members().empty());
 }
 
 TEST(JsonValue, SortsKeysAtEveryLevel) {
@@ -82,6 +144,15 @@
     // One object holds all the members of the other, so comparing has to look at the number of
     // members too.
     EXPECT_FALSE(JsonValue::object({{"a", 1}}) == JsonValue::object({{"a", 1}, {"b", 2}}));
+    // Reading a missing member leaves an object equal to what it was. The brackets for building
+    // add the member as null, and that counts as a member.
+    JsonValue grown = JsonValue::object({{"a", 1}});
+    const JsonValue before = grown;
+    EXPECT_TRUE(std::as_const(grown)["b"].isNull());
+    EXPECT_EQ(grown, before);
+    EXPECT_TRUE(grown["b"].isNull());
+    EXPECT_FALSE(grown == before);
+    EXPECT_FALSE(before == grown);
     EXPECT_FALSE(JsonValue::array({1, 2}) == JsonValue::array({2, 1}));
     // Equal as numbers, although a whole number and a double are written differently, as 1 and
     // 1.0. Across kinds nothing is equal: 1 is neither true nor "1".
@@ -140,9 +211,12 @@
 }
 
 TEST(JsonValue, WritesEachMemberOnALineOfItsOwnWhenIndented) {
-    JsonValue table =
+    const JsonValue table =
         JsonValue::object({{"btnSound", JsonValue::object({{"file", "btnSound.ogg"}, {"length", 0.1}})},
                            {"none", JsonValue::array()}});
+    // Reads of what is missing, which must not show in the text below.
+    EXPECT_TRUE(table["none"][0].isNull());
+    EXPECT_TRUE(table["btnSound"]["volume"].isNull());
     // An empty array stays on its line as [], and no line end follows the last brace.
     EXPECT_EQ(table.dump(2),
               "{\n  \"btnSound\": {\n    \"file\": \"btnSound.ogg\",\n    \"length\": 0.1\n  },\n"
